When an end-to-end play loop test fails, its working directory is deleted, taking the save file and recorded requests needed to understand the failure. Let INKWAY_KEEP_E2E=failed keep a failed test's directory and INKWAY_KEEP_E2E=all keep every test's, and print where it is.

The destructor of `PlayLoop` stops the log server and then calls `fs::remove_all(dir)` whatever the outcome of the test. After a failure, only what the assertions printed is left. That is thin evidence here, because these tests judge a whole game run by the files it leaves in `dir`. A wrong value in the save is hard to explain once the save itself is gone.

Keeping the directory unconditionally would litter the temp folder, so the default has to stay as it is and keeping has to be requested. I read the request from `INKWAY_KEEP_E2E` through `env`, which answers an empty string for an unset variable, so no special case is needed. Two values are worth having: `failed` suits a variable that is left set permanently, and `all` lets someone compare the files of a good run with those of a bad one. Always keeping on failure would need no option, but it would leave directories behind for people who never asked for them.

The order in the destructor matters. `logd.reset()` stays first, so the server has stopped and been waited for before anyone looks at its files, and no process outlives a kept directory. `HasFailure()` is still valid at that point, because GoogleTest destroys the fixture while its test is current. It also covers a test body that ends in an exception, provided GoogleTest is catching exceptions, as it does by default. Returning early from the destructor is safe, since the members are still destroyed afterwards.

With the variable unset, a failed test loses its directory today and still will. With `failed`, the same test keeps the directory and prints its path, while a passing test still removes its own. With `all`, both keep theirs. Any other value, such as `1`, removes the directory as before. The existing assertions need no change. A deliberately failing case has no place in this suite, so the `failed` branch is best checked by hand with a temporarily wrong expectation. Printing the path needs `<iostream>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,8 +42,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~PlayLoop() override {
-    logd.reset();
+    logd.reset();  // before anything else, so that nothing writes to a kept directory any more
+    if (keepDir()) {
+      std::cout << "INKWAY_KEEP_E2E: kept " << dir.string() << std::endl;
+      return;
+    }
     fs::remove_all(dir);
+  }
+
+  // Whether the test's directory (the save file, the game's log, what inkway-logd recorded and printed) stays for a
+  // look afterwards. The environment variable INKWAY_KEEP_E2E says so:
+  //   failed   keep it when the test failed
+  //   all      keep it whatever the outcome
+  // Unset or anything else: it is removed.
+  static bool keepDir() {
+    const std::string keep = env("INKWAY_KEEP_E2E");
+    return keep == "all" || (keep == "failed" && HasFailure());
   }
 
   // Runs a headless inkway from the built tree with the script tests/e2e/play_loop/<name>.json.
